When a BIC has fewer than 16 cells or 8 sensors, its cell frames still send whatever is stored for the missing positions, usually 0 mV and 0 °C. Those positions should read as unused (all F digits), so absent hardware is not mistaken for a measurement.

cellFrames always sends four voltage frames and two temperature frames, and it fills them from cellMillivolts and sensorCelsius without looking at how many entries are real. The first frame announces cellCount and sensorCount, but the later frames ignore both. The arrays in BicValues are zero-initialised, so a smaller board that fills only its installed positions reports 0 mV and 0 °C for the rest, and 0 °C is a perfectly plausible temperature.

Take a BIC with 14 cells, where cells 13 and 14 are at 3333 and 3334 mV and the rest of the array is zero. Today the frame with k = 5 carries 0D050D06 and 00000000; it should carry 0D050D06 and FFFFFFFF. With 6 sensors, where sensors 5 and 6 are at 27 and 28 °C, the frame with k = 7 carries 1BFF1CFF and 00FF00FF today, and its second word should become FFFFFFFF.

FF is already the filler for the unused digits of a sensor word, and the socket temperature answer uses it where no sensor reports, so I follow that convention. Dropping the frames that have no installed positions would be the alternative, but a reader probably expects all seven frames, and a half-filled frame would need a marker anyway. I could also write 0xFFFF and -1 into copies of the arrays, but that hides the marker inside measurement values. Two small lambdas that choose between the encoded value and the filler state the rule directly. sensorPairWord then takes encoded bytes, and cellPairWord has no job left because joining two cell words is a plain concatenation.

An installed sensor at -1 °C also encodes as FF, so a reader has to use the sensor count from the first frame to tell the two apart. The deterministic BICs have 16 cells and 8 sensors, so their frames keep their present words. A test should pin a board with 14 cells and 6 sensors, including the last installed and the first absent position, next to a full board.

@@ -16,14 +16,9 @@
 constexpr char unusedByte[] = "FF";
 
 // Sensor temperatures take digits 1-2 and 5-6 of a word; 3-4 and 7-8 are unused.
-QByteArray sensorPairWord(int first, int second)
-{
-    return signedByteHex(first) + unusedByte + signedByteHex(second) + unusedByte;
-}
-
-QByteArray cellPairWord(int first, int second)
-{
-    return hexWord16(first) + hexWord16(second);
+QByteArray sensorPairWord(const QByteArray &first, const QByteArray &second)
+{
+    return first + unusedByte + second + unusedByte;
 }
 
 int clamp16(int value)
@@ -196,25 +191,30 @@
 // k = 1: w1 cell count, sensor count, balance bits (16); w2 1-2 board temperature.
 // k = 2..5: four cells in mV, two per word, cells 4(k-1)-3 .. 4(k-1).
 // k = 6, 7: sensors 1-4 and 5-8, signed bytes in digits 1-2 and 5-6 of each word.
+// Positions beyond the BIC's cell or sensor count are unused: FFFF for a cell, FF for a sensor.
 QList<CanFrame> cellFrames(int bicIndex, const BicValues &bic)
 {
     const QByteArray hh = hexByte(bicIndex);
     const auto id = [&hh](char kind) { return QByteArray("09A11") + kind + hh; };
-    const auto &mv = bic.cellMillivolts;
-    const auto &t = bic.sensorCelsius;
+    const auto cellWord = [&bic](int cell) -> QByteArray {
+        return cell < bic.cellCount ? hexWord16(bic.cellMillivolts[cell]) : QByteArray("FFFF");
+    };
+    const auto sensorByte = [&bic](int sensor) -> QByteArray {
+        return sensor < bic.sensorCount ? signedByteHex(bic.sensorCelsius[sensor]) : QByteArray(unusedByte);
+    };
 
     QList<CanFrame> frames;
     frames.append({id('1'), hexByte(bic.cellCount) + hexByte(bic.sensorCount) + hexWord16(bic.balanceBits),
                    signedByteHex(bic.boardCelsius) + "FFFFFF"});
     for (int group = 0; group < 4; ++group) {
         const int first = group * 4;
-        frames.append({id(char('2' + group)), cellPairWord(mv[first], mv[first + 1]),
-                       cellPairWord(mv[first + 2], mv[first + 3])});
+        frames.append({id(char('2' + group)), cellWord(first) + cellWord(first + 1),
+                       cellWord(first + 2) + cellWord(first + 3)});
     }
     for (int group = 0; group < 2; ++group) {
         const int first = group * 4;
-        frames.append({id(char('6' + group)), sensorPairWord(t[first], t[first + 1]),
-                       sensorPairWord(t[first + 2], t[first + 3])});
+        frames.append({id(char('6' + group)), sensorPairWord(sensorByte(first), sensorByte(first + 1)),
+                       sensorPairWord(sensorByte(first + 2), sensorByte(first + 3))});
     }
     return frames;
 }
